When removing the virtual printer fails while the spooler is down (stopping it, deleting the port monitor or deleting the system DLLs), the cleanup starts the spooler again before it decides what to answer. The answer is therefore read after the restart, and a restart that leaves its own failure code can replace the code of the step that failed. Callers then get a misleading reason for the failure. A failed removal step should answer with the code it left itself, whatever the restart does. Answer 13 for a spooler that cannot be restored must stay, as must the order of operations and the reported step names.

The fault is in how a failure is answered once the spooler may be down. FailWithSpoolerStopped first runs StartSpooler through WithRetries, and then hands the step name to FailAtStep. FailAtStep reports the step and only then asks operations.LastFailureCode() for the answer. The code that reaches the caller is therefore whatever is current after the restart, not what was current when the step failed.

LastFailureCode is a single value on the operations object, and the interface describes these values as codes a failed step leaves for the flow to answer. StartSpooler is itself a step that can fail, so it can leave a code of its own. The existing comment says that the restart's answer does not matter, but that holds only for its bool. Any code it leaves behind does matter, because it is read a moment later.

A concrete case shows the effect. Suppose DeletePortMonitor fails and leaves 10, the conflict code, and the first StartSpooler attempt fails and leaves 11 before the second attempt succeeds. With the present lines, FailAtStep reports DeletePortMonitor, reads 11, and RunCleanupFlow answers 11 if the restore succeeds. The log names one step while the answer describes another. With the new lines the 10 is read as soon as DeletePortMonitor has failed, and 10 is the answer.

A second case is quieter. Suppose DeleteSystemDlls fails all 26 attempts and leaves 12, and then all three StartSpooler attempts fail and leave 11, yet RestoreOriginalSpoolerState still succeeds. The present answer is 11, and the new one is 12. If the restore fails as well, both versions answer 13, because RestoreAfterFailure puts the state of the spooler above the cause.

The base class LastFailureCode always returns 12, so a substitute that does not override it cannot show the difference. Whether the Windows implementation of StartSpooler writes a code on every failing path still has to be checked, but it probably does on some. The flow is written against the interface, and the interface allows it, so the flow should not depend on the restart being silent. The command that runs the cleanup returns the flow's answer directly, so a wrong code travels straight out.

The smallest repair would be a local variable in FailWithSpoolerStopped that saves LastFailureCode() before the restart. It would work today, but it would leave two conventions side by side: FailAtStep reading the code for itself, and one path passing a saved code in. The next person to put some work between a failing step and FailAtStep would meet the same trap again.

I prefer to tie the code to the failure at the point where the failure is noticed. A small StepFailure holds the step name and the answer, and RunStep fills it immediately after the last attempt of an action has failed. FailAtStep and FailWithSpoolerStopped then take that value, and neither of them consults LastFailureCode any more. Nothing that runs afterwards can alter the answer, except a failed restore, which is meant to.

For this to be a rule rather than a special case, the removal steps have to go through RunStep, including those that run while the spooler is up. Steps that are tried once use kSingleAttempt, which means one call and no wait, just as three attempts mean two waits. The other steps keep their existing limits, so queue, port, DLL, start and payload retries behave as before.

The order of calls needs care, because the order of the operations is part of the interface. In FailWithSpoolerStopped the restart still comes first, then ReportFailure, then the restore. Reporting the step before the restart might read better in a log, but it would change an order that a test could rightly pin, and the answer does not need it. Only the moment at which LastFailureCode is read moves.

That moment also moves slightly for steps that fail while the spooler is up. FailAtStep currently reports and then reads the code, whereas RunStep reads it before the report. This makes a difference only if ReportFailure changes the failure code, which would contradict the statement that steps leave the codes. I therefore expect no change in those answers, though the Windows implementation of ReportFailure deserves a quick look.

DeletePrinterDriver has one exception, which must survive. When DriverDeletionBlocked() is true, the problem was already reported where it was found, so the flow goes straight to RestoreAfterFailure without a step line. The new code keeps that branch and passes failure.answer to it. LastFailureCode is now read before DriverDeletionBlocked rather than after, and since both are const queries the result should be the same.

A failing StartSpooler in the normal sequence stays on FailAtStep. There the start is the step that failed, so its own code is the right answer, and RunStep captures it after the last attempt. Trying to start the spooler again on that path would only repeat what has just been tried, so I leave that decision alone. The final RestoreOriginalSpoolerState also keeps its direct answer of 13 and its own step name.

One StepFailure variable serves the whole sequence. It is written only when a step fails, and each such failure leads to a return, so an old value cannot leak into a later step. Its default answer is kCleanupWindowsFailure rather than zero, so that an object used by mistake before any failure could not look like a finished cleanup. The comment above RunCleanupFlow should also say whose LastFailureCode value is answered.

A test should use a substitute whose StartSpooler overwrites the failure code, and should fail StopSpooler, DeletePortMonitor and DeleteSystemDlls in turn. Each case should expect the code of the failed step, with the restart both succeeding after a failed attempt and failing throughout. A further case should make the restore fail and expect 13. It is also worth pinning that the recorded sequence is still restart, report and restore, and that a blocked driver produces no extra step line.

@@ -40,6 +40,7 @@
 
 // Attempts per step. The DLLs get the most: the spooler may keep them mapped for a few
 // seconds after it stopped.
+constexpr int kSingleAttempt = 1;
 constexpr int kQueueAttempts = 3;
 constexpr int kPortAttempts = 3;
 constexpr int kSystemDllAttempts = 26;
@@ -67,24 +68,44 @@
   return kCleanupSpoolerNotRestored;
 }
 
-// The step is reported before the restore. The answer is whatever LastFailureCode holds at that
-// moment, not a fixed code; the base class default answers 12.
-int32_t FailAtStep(CleanupOperations& operations, const wchar_t* step) {
-  operations.ReportFailure(step, ERROR_GEN_FAILURE);
-  return RestoreAfterFailure(operations, operations.LastFailureCode());
+// A step that failed: its name for ReportFailure and the code it left for the flow to answer.
+struct StepFailure {
+  const wchar_t* step = nullptr;
+  // Not kCleanupDone, so that a failure never filled in cannot pass for a finished cleanup.
+  int32_t answer = kCleanupWindowsFailure;
+};
+
+// Runs one step with its attempts. When the last attempt fails, LastFailureCode is read at once
+// and kept in `failure`: the operations hold only one code, and any later operation, such as a
+// restart of the spooler, may replace it. A step that succeeds leaves `failure` alone.
+template <class Action>
+bool RunStep(CleanupOperations& operations, StepFailure& failure, const wchar_t* step, int attempts, Action action) {
+  if (WithRetries(operations, attempts, action)) return true;
+  failure.step = step;
+  failure.answer = operations.LastFailureCode();
+  return false;
+}
+
+// The step is reported before the restore. The answer is the code the step left when it failed,
+// not a fixed code; the base class default answers 12.
+int32_t FailAtStep(CleanupOperations& operations, const StepFailure& failure) {
+  operations.ReportFailure(failure.step, ERROR_GEN_FAILURE);
+  return RestoreAfterFailure(operations, failure.answer);
 }
 
 // A failure while the spooler may be stopped: start it again first (its answer does not
-// matter, the restore follows and says whether the spooler came back).
-int32_t FailWithSpoolerStopped(CleanupOperations& operations, const wchar_t* step) {
+// matter, the restore follows and says whether the spooler came back). A code that the start
+// leaves does not matter either, because `failure` already holds the one to answer.
+int32_t FailWithSpoolerStopped(CleanupOperations& operations, const StepFailure& failure) {
   // This makes three start attempts with two waits between them before the restore.
   WithRetries(operations, kStartAttempts, [&] { return operations.StartSpooler(); });
-  return FailAtStep(operations, step);
+  return FailAtStep(operations, failure);
 }
 
 }  // namespace
 
-// Answers 0, 10, 11 or 13, a LastFailureCode value, or whatever RecoverOwnerlessLegacy answers.
+// Answers 0, 10, 11 or 13, the LastFailureCode value that the failed step left, or whatever
+// RecoverOwnerlessLegacy answers.
 int32_t RunCleanupFlow(std::wstring_view target_directory, CleanupOperations& operations) {
   std::wstring owner_path;
   const OwnerState owner = operations.ReadOwnerInstallPath(owner_path);
@@ -139,34 +160,46 @@
 
   // These removals run while the spooler is up, and the queue goes before the port and driver it
   // would still use.
-  if (!operations.TerminateOwnedTray(target_directory)) return FailAtStep(operations, kTerminateTrayStep);
-  if (!operations.DeleteRunValue()) return FailAtStep(operations, kDeleteRunValueStep);
-  if (!WithRetries(operations, kQueueAttempts, [&] { return operations.DeletePrinterQueue(); }))
-    return FailAtStep(operations, kDeleteQueueStep);
-  if (!WithRetries(operations, kPortAttempts, [&] { return operations.DeletePrinterPort(); }))
-    return FailAtStep(operations, kDeletePortStep);
-  if (!operations.DeletePrinterDriver()) {
+  StepFailure failure;
+  if (!RunStep(operations, failure, kTerminateTrayStep, kSingleAttempt,
+               [&] { return operations.TerminateOwnedTray(target_directory); }))
+    return FailAtStep(operations, failure);
+  if (!RunStep(operations, failure, kDeleteRunValueStep, kSingleAttempt, [&] { return operations.DeleteRunValue(); }))
+    return FailAtStep(operations, failure);
+  if (!RunStep(operations, failure, kDeleteQueueStep, kQueueAttempts, [&] { return operations.DeletePrinterQueue(); }))
+    return FailAtStep(operations, failure);
+  if (!RunStep(operations, failure, kDeletePortStep, kPortAttempts, [&] { return operations.DeletePrinterPort(); }))
+    return FailAtStep(operations, failure);
+  if (!RunStep(operations, failure, kDeleteDriverStep, kSingleAttempt,
+               [&] { return operations.DeletePrinterDriver(); })) {
     // A driver that stays in use was reported where it was found; no step line repeats it.
-    if (operations.DriverDeletionBlocked()) return RestoreAfterFailure(operations, operations.LastFailureCode());
-    return FailAtStep(operations, kDeleteDriverStep);
+    if (operations.DriverDeletionBlocked()) return RestoreAfterFailure(operations, failure.answer);
+    return FailAtStep(operations, failure);
   }
 
   // From the stop onward the spooler may be down, so these failures try to start it before the
   // restore.
-  if (!operations.StopSpooler()) return FailWithSpoolerStopped(operations, kStopSpoolerStep);
-  if (!operations.DeletePortMonitor()) return FailWithSpoolerStopped(operations, kDeleteMonitorStep);
+  if (!RunStep(operations, failure, kStopSpoolerStep, kSingleAttempt, [&] { return operations.StopSpooler(); }))
+    return FailWithSpoolerStopped(operations, failure);
+  if (!RunStep(operations, failure, kDeleteMonitorStep, kSingleAttempt,
+               [&] { return operations.DeletePortMonitor(); }))
+    return FailWithSpoolerStopped(operations, failure);
   // 26 attempts mean up to 25 waits, the longest retry in the flow.
-  if (!WithRetries(operations, kSystemDllAttempts, [&] { return operations.DeleteSystemDlls(); }))
-    return FailWithSpoolerStopped(operations, kDeleteSystemDllsStep);
+  if (!RunStep(operations, failure, kDeleteSystemDllsStep, kSystemDllAttempts,
+               [&] { return operations.DeleteSystemDlls(); }))
+    return FailWithSpoolerStopped(operations, failure);
   // A start that still fails after its attempts uses FailAtStep, since starting was just what
-  // failed.
-  if (!WithRetries(operations, kStartAttempts, [&] { return operations.StartSpooler(); }))
-    return FailAtStep(operations, kStartSpoolerStep);
+  // failed; here the code that the start left is the one to answer.
+  if (!RunStep(operations, failure, kStartSpoolerStep, kStartAttempts, [&] { return operations.StartSpooler(); }))
+    return FailAtStep(operations, failure);
 
   // The payload in the target directory is deleted only once the spooler runs again.
-  if (!WithRetries(operations, kPayloadAttempts, [&] { return operations.DeleteLocalPayload(target_directory); }))
-    return FailAtStep(operations, kDeletePayloadStep);
-  if (!operations.VerifyCleanupPostconditions(target_directory)) return FailAtStep(operations, kVerifyPostconditionsStep);
+  if (!RunStep(operations, failure, kDeletePayloadStep, kPayloadAttempts,
+               [&] { return operations.DeleteLocalPayload(target_directory); }))
+    return FailAtStep(operations, failure);
+  if (!RunStep(operations, failure, kVerifyPostconditionsStep, kSingleAttempt,
+               [&] { return operations.VerifyCleanupPostconditions(target_directory); }))
+    return FailAtStep(operations, failure);
 
   // A successful run still ends with the restore. If it fails, the answer is 13 without a second
   // restore attempt, and the marker stays in place.
@@ -175,7 +208,9 @@
     return kCleanupSpoolerNotRestored;
   }
   // The marker goes last, so that whatever is still installed keeps its owner.
-  if (!operations.DeleteOwnerMarker()) return FailAtStep(operations, kDeleteOwnerMarkerStep);
+  if (!RunStep(operations, failure, kDeleteOwnerMarkerStep, kSingleAttempt,
+               [&] { return operations.DeleteOwnerMarker(); }))
+    return FailAtStep(operations, failure);
   return kCleanupDone;
 }
 
